The walk tests do not compare the hero's pace between route segments, so a speed left over from the previous segment could go unnoticed. Cover loading segments of different speeds one after another, and check that he covers the right distance on each.

Checkpoint documents Assignspeedtoplayer as the walking speed on its segment, in world units per second, so loading a segment should also replace the hero's pace. The Walk fixture offers pos() and facing(), which read where he is and which way he looks. Neither tells how far he gets in a given number of steps, so a speed that sticks from an earlier load has no direct check built on these helpers.

I add a small helper, walked(), which notes the position, runs the given number of steps and returns the straight-line distance between the two positions. Reading Speedvalue or Assignspeedvalue on the controller would be shorter, but it would tie the test to how the speed is stored and would still pass if the walking code ignored it. Measuring distance checks what the player sees, and it works for a slanted direction as well as along x.

The test starts him at x = 1 and loads segment 2 at speed 1, then segment 0 at speed 2, then segment 1 at speed 1. This covers both a rise and a drop in speed. A physics step is 0.02 s, so ten steps should cover 0.2, then 0.4, then 0.2 units. The first two stretches both head for waypoint 0 at the origin and take him from 1 to 0.8 and then to 0.4. If the first speed stuck, the second distance would be 0.2 instead of 0.4, and the test would fail. If speed 2 stuck, the third distance would be 0.4 instead of 0.2.

The stretches are short on purpose. He stays well away from the waypoint he is heading for, so no change of target or turn at an end mixes into the distances. The tolerance of 1e-3 allows for float rounding over ten steps but is far smaller than the 0.2 gap between the two expected distances.

@@ -29,6 +29,12 @@
     }
     Vec3 pos() { return hero()->transform().position(); }
     bool facing(float yaw) { return hero()->transform().rotation().approx(Quat::Euler(0, yaw, 0)); }
+    // Runs n steps; the straight-line distance he covers in them.
+    float walked(int n) {
+        Vec3 from = pos();
+        step(n);
+        return Vec3::Distance(from, pos());
+    }
 };
 
 TEST_F(Walk, SegmentLoadSkipsInactiveWaypointsAndInactiveCheckpoints) {
@@ -116,6 +122,20 @@
     EXPECT_GE(minX, 0.0f);
     EXPECT_EQ(hero()->Pathindexvalue, 0);
     EXPECT_FALSE(hero()->walkingBack());
+}
+
+// A loaded segment brings its own speed, faster or slower than the one before. The stretches are
+// too short to reach a waypoint.
+TEST_F(Walk, EachSegmentIsWalkedAtItsOwnSpeed) {
+    hero()->transform().setPosition({1, 0, 0});
+    hero()->Movetonextpointfunc(2);  // speed 1, towards (0,0)
+    EXPECT_NEAR(walked(10), 0.2f, 1e-3f);
+    hero()->Movetonextpointfunc(0);  // speed 2, still towards (0,0)
+    EXPECT_NEAR(walked(10), 0.4f, 1e-3f);
+    EXPECT_NEAR(pos().x, 0.4f, 1e-3f);
+    hero()->Movetonextpointfunc(1);  // speed 1 again, up towards (1,3)
+    EXPECT_NEAR(walked(10), 0.2f, 1e-3f);
+    EXPECT_EQ(hero()->Pathindexvalue, 0);
 }
 
 struct HoldCase {
